The multi-column tests of the layout engine, and the main test of text flowing over pages, check only a few chosen lines per page. A line in the middle of a page or column could stand at the wrong height or indent and these tests would still pass. No column test has a paragraph long enough to wrap, or enough text to go on to a second page. Please make these tests check the position and text of every line, keep failures easy to read, and cover wrapping, splitting over columns and overflow to the next page.

The engine tests promise that positions are plain arithmetic, since the fixture uses a fixed-width canvas. The flow test and the two column tests make little use of this. They pick out a handful of lines and check a height here, a text there and a count somewhere else. Everything between the chosen lines is left unchecked by these assertions.

In the flow test, the first page is checked through `FirstLine(0)`, the second through `FirstLine(1)`, and only the third page has the height of its first line checked. Take `p-10`, which belongs at height 96 + 10 * 16 = 256. If the engine put it at 260, no assertion in that group would fail. With every line compared, `p-10` has to be at X 96 and Y 256 with exactly that text.

`ColumnsFillInTurn` has the same weakness. It checks that there are 57 lines, that line 0 starts at X 96, and that line 54 is `c-54` at X 420 and Y 96. The next line, `c-55`, could be painted at X 96 on top of the first column and the test would pass. The full comparison expects it at X 420 and Y 112.

The balancing test counts five lines at X 96 and checks that `c-5` is at height 96, but it never says where the other five lines start horizontally. A second column placed at a wrong X would go unnoticed. What should be pinned down is `c-0` to `c-4` from (96, 96), `c-5` to `c-9` from (420, 96), and `below` at (96, 188).

There is also a gap in the cases themselves. Both column tests use short one-line paragraphs, and neither fills both columns of a page. So they do not show that text wraps at the column's width rather than the body's, that a paragraph can be split between two columns, or that a full second column leads to the first column of a new page. These are the basic duties of column layout, so I want one test that covers them together.

For the comparison I use a small value type, `PlacedLine`, which holds the X of the line's first item, the line's Y and its text. I take X from the first item because the existing column checks already read it there. A line without text may have no items, so for such a line I take the line's own X. It therefore stays in the result, and an unexpected blank line makes the comparison fail instead of disappearing.

I considered comparing two whole vectors with a single `EXPECT_EQ`, as the page-break tests probably do with their texts. That works for four short strings, but a page here has 54 lines or more, and GoogleTest cuts long containers short when it prints them. The line that differs might not be printed at all. `ExpectPlacedLines` therefore walks both lists and uses `ASSERT_EQ` on each pair, with the line's index in the message.

`ASSERT_EQ` returns from the helper at the first mismatch. This is what I want, because one line set too low pushes down all the lines below it, and fifty further failures would add nothing. The length of the lists is compared after the loop, so a missing or surplus line at the end is still caught. `PrintTo` makes GoogleTest show the position and the text instead of the raw bytes of the struct. Each caller that checks several pages names the page with `SCOPED_TRACE`.

The expected values must not come from the engine. `AddNumberedLines` computes them from a prefix, a first number, a starting point and `kLineHeight`. It appends to a list, because most pages consist of several stretches: 52 numbered lines and then two lines of the long paragraph, or one column and then the next. The new `kMargin` gives the 96 pixels of the default section's margins a name in these calculations.

For the new column test I stay close to what the flow test already establishes. There, a paragraph of 309 letters leaves two lines at the bottom of a page and one at the top of the next. I repeat that arrangement inside a column: 52 numbered lines, then a paragraph of 120 letters. A split that leaves a single line at the bottom could depend on rules for lone lines that these tests do not settle, so I avoid it.

The numbers are easy to follow. A column is 300 pixels wide and a letter 6, so a line holds 50 letters and the paragraph gives lines of 50, 50 and 20 letters. Laid out at the body's width of 624, it would give 104 and 16, and the test would fail at once. The two lines of 50 are at Y 928 and 944 in the first column, and the line of 20 is at (420, 96).

Then 55 short paragraphs follow. The second column already holds one line, so it takes 53 of them, `q-0` to `q-52`, starting at Y 112. The remaining two, `q-53` and `q-54`, must open the second page at (96, 96) and (96, 112). This confirms both that the new page starts in its first column and that nothing is lost on the way.

The code that gives a section two equal columns is written out in both column tests and again for the `cols` option of the reference cases. A third test would need it once more, so I move it into `AddTwoColumns`, which takes the width and the space. The `cols` option keeps its 288 and 48, and the two tests keep their 300 and 24, so all the sections are built as before.

None of the old checks is lost. The first texts, the counts of 54 and 6 lines, the heights and the column positions all follow from the full comparisons, which demand more. The page counts stay as `ASSERT_EQ`, because the comparisons index into `FPages`. The flow test's checks on raw elements stay too, since they concern which elements a page takes and not where its lines are.

@@ -2,7 +2,7 @@
  * Builds small documents in code, paginates them with TkwWordLayoutEngine and checks which lines
  * land on which page and at what height. A test fills a FlowDocumentBuilder, wraps it in a
  * TestWordParser and passes that to the fixture's Paginate, which gathers FPages and FSections;
- * PageLines and PageTexts then flatten a page into lines to compare. The fixture first swaps the
+ * PageLines, PageTexts and PlacedLines then flatten a page into lines to compare. The fixture first swaps the
  * default canvas for a fixed-width one, so positions are plain arithmetic. Pages point at items
  * the sections hold, so both are kept until the checks are over. The last test reads its cases and
  * the expected page summaries from two text files.
@@ -89,6 +89,57 @@
   std::vector<std::u16string> texts;
   for (const TkwTextLine* line : PageLines(page)) texts.push_back(LineText(*line));
   return texts;
+}
+
+// The default section's margin on every side, so also the X and Y at which its body starts.
+constexpr int kMargin = 96;
+
+// A text line as it stands on a page: where its first item starts, its top and its text.
+struct PlacedLine {
+  int X;
+  int Y;
+  std::u16string Text;
+  friend bool operator==(const PlacedLine&, const PlacedLine&) = default;
+};
+
+// Found by GoogleTest, which would otherwise show a differing line as bytes.
+void PrintTo(const PlacedLine& line, std::ostream* out) {
+  *out << "(" << line.X << ", " << line.Y << ") \"" << UnicodeToUTF8(line.Text) << "\"";
+}
+
+// In the order of PageLines. A line without text may have no item, so it gives its own X.
+std::vector<PlacedLine> PlacedLines(TkwWordPage& page) {
+  std::vector<PlacedLine> placed;
+  for (const TkwTextLine* line : PageLines(page)) {
+    const std::u16string text = LineText(*line);
+    placed.push_back({text.empty() ? line->GetX() : line->GetItem(0)->GetX(), line->GetY(), text});
+  }
+  return placed;
+}
+
+// Compares line by line and stops at the first difference: a page is too long to be printed whole,
+// and one misplaced line moves all those below it.
+void ExpectPlacedLines(TkwWordPage& page, const std::vector<PlacedLine>& expected) {
+  const std::vector<PlacedLine> placed = PlacedLines(page);
+  for (std::size_t i = 0; i < std::min(placed.size(), expected.size()); ++i)
+    ASSERT_EQ(placed[i], expected[i]) << "line " << i;
+  EXPECT_EQ(placed.size(), expected.size());
+}
+
+// Appends count lines "prefix-first" and on, numbered as the fixture's Lines does, downwards from (x, y).
+void AddNumberedLines(std::vector<PlacedLine>& lines, const std::u16string& prefix, int first, int count, int x,
+                      int y) {
+  for (int i = 0; i < count; ++i)
+    lines.push_back({x, y + i * kLineHeight, prefix + u"-" + UTF8ToUnicode(std::to_string(first + i))});
+}
+
+void AddTwoColumns(TkwSection& section, int width, int space) {
+  for (int i = 0; i < 2; ++i) {
+    auto column = std::make_unique<TkwWordColumn>();
+    column->SetWidth(width);
+    column->Setspace(space);
+    section.GetColumns().Add(std::move(column));
+  }
 }
 
 // Common ground of the engine tests: a mediator, a builder for the document, and the results of
@@ -195,17 +246,20 @@
   Lines(u"q", 5);
   Paginate();
   ASSERT_EQ(FPages.size(), 4u);
-  EXPECT_EQ(FirstLine(0), u"p-0");
-  EXPECT_EQ(FirstLine(1), u"p-54");
-  EXPECT_EQ(FirstLine(2), u"p-108");
-  // The top margin: a page reached by overflow starts at the same height as the first.
-  EXPECT_EQ(PageLines(*FPages[2])[0]->GetY(), 96);
+  // A page reached by overflow starts at the same height as the first.
+  std::vector<std::vector<PlacedLine>> expected(4);
+  AddNumberedLines(expected[0], u"p", 0, kLinesPerPage, kMargin, kMargin);
+  AddNumberedLines(expected[1], u"p", kLinesPerPage, kLinesPerPage, kMargin, kMargin);
+  AddNumberedLines(expected[2], u"p", 2 * kLinesPerPage, 52, kMargin, kMargin);
   // The long paragraph starts on page 3 with two lines and ends on page 4 with one.
-  EXPECT_EQ(PageTexts(*FPages[2]).size(), static_cast<std::size_t>(kLinesPerPage));
-  EXPECT_EQ(FirstLine(3), std::u16string(103 * 3 - 2 * 104, u'x'));
-  // The last 101 letters of the long paragraph and the five q lines.
-  EXPECT_EQ(PageTexts(*FPages[3]).size(), 6u);
-  EXPECT_EQ(PageTexts(*FPages[3]).back(), u"q-4");
+  for (int row : {52, 53})
+    expected[2].push_back({kMargin, kMargin + row * kLineHeight, std::u16string(104, u'x')});
+  expected[3].push_back({kMargin, kMargin, std::u16string(103 * 3 - 2 * 104, u'x')});
+  AddNumberedLines(expected[3], u"q", 0, 5, kMargin, kMargin + kLineHeight);
+  for (std::size_t i = 0; i < FPages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlacedLines(*FPages[i], expected[i]);
+  }
   // A split paragraph counts as a raw element of the page it starts on. Page 4 therefore opens
   // with q-0, the fifth element from the end, although the first line it paints belongs to the
   // long paragraph.
@@ -739,36 +793,48 @@
 }
 
 TEST_F(WordLayoutEngineTest, ColumnsFillInTurn) {
-  TkwSection& section = FBuilder.Section();
-  for (int i = 0; i < 2; ++i) {
-    auto column = std::make_unique<TkwWordColumn>();
-    column->SetWidth(300);
-    column->Setspace(24);
-    section.GetColumns().Add(std::move(column));
-  }
+  AddTwoColumns(FBuilder.Section(), 300, 24);
   // 57 lines: 54 fill the first column and three go on in the second, so the page count stays at
   // one.
   Lines(u"c", kLinesPerPage + 3);
   Paginate();
   ASSERT_EQ(FPages.size(), 1u);
-  const auto lines = PageLines(*FPages[0]);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLinesPerPage + 3));
-  EXPECT_EQ(lines[0]->GetItem(0)->GetX(), 96);
-  EXPECT_EQ(LineText(*lines[kLinesPerPage]), u"c-54");
+  std::vector<PlacedLine> expected;
+  AddNumberedLines(expected, u"c", 0, kLinesPerPage, kMargin, kMargin);
   // The second column starts after the first one's width and space, at 420, and its first line is
   // back at the top margin.
-  EXPECT_EQ(lines[kLinesPerPage]->GetItem(0)->GetX(), 96 + 300 + 24);
-  EXPECT_EQ(lines[kLinesPerPage]->GetY(), 96);
+  AddNumberedLines(expected, u"c", kLinesPerPage, 3, kMargin + 300 + 24, kMargin);
+  ExpectPlacedLines(*FPages[0], expected);
+}
+
+TEST_F(WordLayoutEngineTest, ParagraphSplitsOverColumnsAndFullColumnsGoOnOnTheNextPage) {
+  AddTwoColumns(FBuilder.Section(), 300, 24);
+  // Leaves room for two lines in the first column.
+  Lines(u"c", kLinesPerPage - 2);
+  // A column is 300 wide and a letter 6, hence 50 letters a line and not the body's 104: the 120
+  // letters split into 50, 50 and 20.
+  Line(std::u16string(120, u'x'));
+  // The second column has 53 lines left after the paragraph's last; two go on to the next page.
+  Lines(u"q", kLinesPerPage + 1);
+  Paginate();
+  ASSERT_EQ(FPages.size(), 2u);
+  const int secondX = kMargin + 300 + 24;
+  std::vector<std::vector<PlacedLine>> expected(2);
+  AddNumberedLines(expected[0], u"c", 0, kLinesPerPage - 2, kMargin, kMargin);
+  for (int row : {kLinesPerPage - 2, kLinesPerPage - 1})
+    expected[0].push_back({kMargin, kMargin + row * kLineHeight, std::u16string(50, u'x')});
+  expected[0].push_back({secondX, kMargin, std::u16string(20, u'x')});
+  AddNumberedLines(expected[0], u"q", 0, kLinesPerPage - 1, secondX, kMargin + kLineHeight);
+  // A new page starts in its first column again.
+  AddNumberedLines(expected[1], u"q", kLinesPerPage - 1, 2, kMargin, kMargin);
+  for (std::size_t i = 0; i < FPages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlacedLines(*FPages[i], expected[i]);
+  }
 }
 
 TEST_F(WordLayoutEngineTest, ContinuousBreakBalancesTheColumnsAbove) {
-  TkwSection& section = FBuilder.Section();
-  for (int i = 0; i < 2; ++i) {
-    auto column = std::make_unique<TkwWordColumn>();
-    column->SetWidth(300);
-    column->Setspace(24);
-    section.GetColumns().Add(std::move(column));
-  }
+  AddTwoColumns(FBuilder.Section(), 300, 24);
   Lines(u"c", 10);
   // The new section sets no columns of its own, so "below" runs across the body under the balanced
   // pair.
@@ -776,19 +842,14 @@
   Line(u"below");
   Paginate();
   ASSERT_EQ(FPages.size(), 1u);
-  const auto lines = PageLines(*FPages[0]);
-  ASSERT_EQ(lines.size(), 11u);
   // 10 lines of 16: h = round((160 + 16 * 1.5) / 2) = 92, so five lines a column.
-  std::vector<int> xs;
-  // Only the column lines; the eleventh, "below", also starts at 96 and would spoil the count.
-  for (int i = 0; i < 10; ++i) xs.push_back(lines[i]->GetItem(0)->GetX());
-  EXPECT_EQ(std::count(xs.begin(), xs.end(), 96), 5);
-  EXPECT_EQ(LineText(*lines[5]), u"c-5");
-  EXPECT_EQ(lines[5]->GetY(), 96);
-  EXPECT_EQ(LineText(*lines[10]), u"below");
+  std::vector<PlacedLine> expected;
+  AddNumberedLines(expected, u"c", 0, 5, kMargin, kMargin);
+  AddNumberedLines(expected, u"c", 5, 5, kMargin + 300 + 24, kMargin);
   // The section goes on under the balanced height of 92, at 188, and not directly under the fifth
   // line, which ends at 176.
-  EXPECT_EQ(lines[10]->GetY(), 96 + 92);
+  expected.push_back({kMargin, kMargin + 92, u"below"});
+  ExpectPlacedLines(*FPages[0], expected);
 }
 
 TEST(TkwPageStatusTest, FreesOnlyTheTableCopyItOwns) {
@@ -889,12 +950,7 @@
           section.SetIsTitlePage(true);
         } else if (key == "cols") {
           // Two columns of 288 with 48 between them fill the body's 624.
-          for (int c = 0; c < 2; ++c) {
-            auto column = std::make_unique<TkwWordColumn>();
-            column->SetWidth(288);
-            column->Setspace(48);
-            section.GetColumns().Add(std::move(column));
-          }
+          AddTwoColumns(section, 288, 48);
         } else if (key == "border") {
           auto border = std::make_unique<TkwPageBorder>();
           // Makes a new border at each call, since each side takes ownership of the one it is
